The merge test checks that a zone arrives and that each TX contact index lies inside the merged contact list. It does not check that the index names the right contact, that group lists still belong to the right channels, or that channel contents survive. It also merges only into an empty codeplug, where numbering mistakes can go unnoticed. Please make the tests confirm that a merged zone means the same as in its source, APRS selection aside, both for an empty target and for one with its own records, which must survive intact.

The central promise of `merge` is that a zone can move from one codeplug to another and still work on the radio. A zone is a list of channel positions, a channel holds a contact slot and a group list index, and a group list holds contact slots. All of these are numbers into tables, and a merge has to translate them whenever a record lands in a different slot. The present test barely looks at that translation.

What the test does now is count and bound. It compares the number of zone members with the number of channels, it requires `*channel.contactIndex` to be less than `lists.contacts.size()`, and it requires `lists.talkgroups` not to be empty. The comment over the contact check says that an index inside the list shows the contacts were copied. That claims too much, because it shows only that some contacts are there.

Take a merged channel whose source TX contact ends up in slot 1 of a two-contact table, and suppose the merge stores slot 0 for it. Today the check evaluates 0 < 2 and passes, although the channel would now transmit to the wrong talkgroup. When the references are followed, the channel resolves to the contact in slot 0, whose name and DMR ID differ from those in the source, and the comparison fails. That is the failure I want to catch.

Group lists are weaker still. Nothing in the present lines connects a channel's `groupListIndex` to a particular list, and nothing looks at the contacts inside a list. A merge that attached the right lists to the wrong channels, or filled a list with the wrong contacts, would satisfy `EXPECT_FALSE(lists.talkgroups.isEmpty())`.

The second gap is the target. The only successful merge goes into `empty.nerka`, whose tables hold nothing. If the source records happen to occupy the lowest slots, copying the numbers without translating them could give the right result by accident. A target that already uses the first slot of each table takes that accident away.

I considered comparing slot numbers directly, for example expecting the first merged channel at position 1. That would tie the test to the way free slots are chosen, which the command need not promise. I prefer to compare meaning: for each zone member, take the channel, the contact it names and the group list it names, and drop the numbers that only locate records. The same comparison then serves both targets.

`ZoneMember` holds those three parts, and `zoneMembers` builds them in the zone's own order. Contacts are matched by `slot` and group lists by `index`, not by their place in the decoded lists, because the decoders skip unused entries and the two can differ. The defaulted comparison operators of `RadioChannel`, `DMRContact` and `Talkgroup` do the rest, so names, frequencies, colour code, time slot, tones and the other decoded channel fields are all compared.

Dangling references need care. I reset `contactIndex` and `groupListIndex` to 0 only when the target record is found. If the merged channel points at an unused slot, its `contact` stays empty while the source has one, so the two members differ. If the source channel has no contact and the merged one gained a reference, the optional index differs as well. Group list members are compared through `contactNames`, where a slot without a contact appears as "#" and the stored value, so a broken member also shows.

The APRS index is the one reference I leave out. The fixture describes the merge as copying channels, contacts and group lists, and APRS systems are not in that list. How the command treats a channel's APRS selection in that case still has to be checked elsewhere, so `zoneMembers` clears `aprsIndex` on both sides and the tests make no claim about it.

For the populated target I start from `newCodeplug` and use the program's own encoders to add one contact, one group list, one DMR channel and one zone, each in the first slot. Every encoder returns the set of regions it wrote, so asserting that the set is not empty guards the setup. I also assert that the own zone resolves to one member with both a contact and a group list, since otherwise the later comparison could succeed on incomplete data.

The own records carry names such as "Own contact" and "Own zone", and a DMR ID chosen to stay clear of the sample. The intention is a merge without clashes, because the default clash policy is a separate question. As a concrete case, if a merged channel kept a stored contact index of 0 here, it would resolve to "Own contact" with ID 2629901 instead of the contact in the source, and the comparison of the merged zone would fail. The old bound would accept that same index, since 0 is less than any non-zero size.

The new case should pin down both directions. The target's own zone must resolve to exactly what it did before, and the merged zone must resolve to what it means in the source. I also compare totals: two zones, and one channel more than the source zone has members, so that unrelated channels cannot slip in unnoticed. Since the output goes to a different file, the input file should read back equal to the image saved there.

The merge command line is now needed with the same shape three times: into the empty codeplug, into the populated one, and for the unknown zone. A fixture method, `mergeZone`, takes file names inside `home` and builds those arguments. The call with an invalid `--on-clash` value has a different shape, so it stays a direct `run` and still uses the path in `club`. The unknown-zone call passes the same arguments as before, so the expected exit code 1 and its message apply unchanged.

The existing checks all stay, including the index bound, which gives a quick and readable hint when a contact is missing altogether. Only its comment changes, so that it no longer presents the bound as proof. In the first test I also require the source zone to have members, because two empty lists would compare equal. No production code is involved. If the new comparisons ever fail, the fault to look for first is probably in how the merge renumbers references.

@@ -1,13 +1,17 @@
 // nerka-cli's commands for codeplugs beyond one radio as a process: an empty
-// codeplug of a family, records merged from another codeplug, and a write
+// codeplug of a family, a zone merged from another codeplug with the records
+// its channels refer to, and a write
 // that keeps the radio's own identity.
 
 #include "CliProcess.h"
+#include "codeplug/BlankCodeplug.h"
 #include "codeplug/ChannelCodec.h"
 #include "codeplug/CodeplugFile.h"
 #include "codeplug/ContactCodec.h"
 #include "codeplug/DeviceSettingsCodec.h"
 #include "codeplug/MemberLists.h"
+#include "codeplug/TalkgroupCodec.h"
+#include "codeplug/ZoneCodec.h"
 #include "sim/RadioSimulator.h"
 #include "sim/SampleCodeplug.h"
 
@@ -16,13 +20,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace nerka;
 
 namespace {
+
+// A zone member with its references followed. The numbers that only locate records are set to 0,
+// so members compare equal across codeplugs that keep the same records in different slots.
+struct ZoneMember {
+    RadioChannel channel;
+    std::optional<DMRContact> contact;
+    std::optional<Talkgroup> groupList; // its members by contact name only
+
+    friend bool operator==(const ZoneMember&, const ZoneMember&) = default;
+};
+
+// The members of the zone called `name`, in the zone's order; empty when there is no such zone.
+// A reference to an unused slot keeps its number and has no record beside it. The APRS system is
+// left out, since it is not among the records a zone brings along.
+QList<ZoneMember> zoneMembers(const CodeplugImage& image, const QString& name) {
+    const QList<RadioChannel> channels = decodeChannels(image);
+    const MemberLists lists = decodeMemberLists(image, channels);
+    QList<ZoneMember> members;
+    for (const Zone& zone : lists.zones) {
+        if (zone.name != name)
+            continue;
+        for (const int position : zone.memberIndices) {
+            ZoneMember member;
+            for (const RadioChannel& channel : channels) {
+                if (channel.number == position + 1)
+                    member.channel = channel;
+            }
+            for (const DMRContact& contact : lists.contacts) {
+                if (member.channel.contactIndex == contact.slot)
+                    member.contact = contact;
+            }
+            for (const Talkgroup& list : lists.talkgroups) {
+                if (member.channel.groupListIndex == list.index)
+                    member.groupList = list;
+            }
+            member.channel.number = 0;
+            member.channel.aprsIndex.reset();
+            if (member.contact) {
+                member.contact->slot = 0;
+                member.channel.contactIndex = 0;
+            }
+            if (member.groupList) {
+                member.groupList->index = 0;
+                member.groupList->memberSlots.clear();
+                member.channel.groupListIndex = 0;
+            }
+            members.append(member);
+        }
+    }
+    return members;
+}
 
 // Runs nerka-cli as a child process against files in a per-test temporary home, covering three
 // commands. `new` creates an empty UV380 codeplug. `merge` copies one zone, and the channels,
-// contacts and group lists it refers to, from a sample codeplug. `write --keep-identity` sends a
+// contacts and group lists it refers to, from a sample codeplug into an empty codeplug and into
+// one that has records of its own. `write --keep-identity` sends a
 // file to a simulated GD77 and must leave the radio's call sign and DMR ID in place. The run, save
 // and open helpers all work inside `home`, so every path the CLI reads or writes lives there and
 // is removed with the fixture. save and open round-trip images through encodeCodeplugFile and
@@ -33,6 +91,14 @@
     // runCli, since merges and writes to the radio take longer than plain reads.
     test::CliOutput run(const QStringList& args) {
         return test::runCli(args, test::isolatedEnvironment(home), 120000);
+    }
+    // Merges `zone` of the file `from` into the codeplug `into` and writes the result to `out`;
+    // the three are file names inside `home`.
+    test::CliOutput mergeZone(const QString& into, const QString& from, const QString& zone,
+                              const QString& out) {
+        return run({QStringLiteral("merge"), home.filePath(into), QStringLiteral("--from"),
+                    home.filePath(from), QStringLiteral("--zones"), zone, QStringLiteral("-o"),
+                    home.filePath(out)});
     }
     // Writes the encoded image under `home` and returns the full path for use as a CLI argument. A
     // failed open is only recorded by EXPECT_TRUE, so the test goes on and the CLI then meets a
@@ -76,11 +142,10 @@
     EXPECT_TRUE(decodeChannels(empty).isEmpty());
     EXPECT_EQ(decodeDeviceSettings(empty), DeviceSettings{});
 
-    const QString club = save(QStringLiteral("club.nerka"), sampleCodeplug(RadioVariant::uv380));
-    const auto merged = run({QStringLiteral("merge"), home.filePath(QStringLiteral("empty.nerka")),
-                             QStringLiteral("--from"), club, QStringLiteral("--zones"),
-                             QStringLiteral("DMR Relais"), QStringLiteral("-o"),
-                             home.filePath(QStringLiteral("merged.nerka"))});
+    const CodeplugImage source = sampleCodeplug(RadioVariant::uv380);
+    const QString club = save(QStringLiteral("club.nerka"), source);
+    const auto merged = mergeZone(QStringLiteral("empty.nerka"), QStringLiteral("club.nerka"),
+                                  QStringLiteral("DMR Relais"), QStringLiteral("merged.nerka"));
     ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString() << merged.out.toStdString();
     const QStringList lines = merged.outLines();
     EXPECT_TRUE(lines.contains(QStringLiteral("\u2022 Zones from club.nerka: 1 added.")))
@@ -95,17 +160,19 @@
     EXPECT_EQ(lists.zones[0].memberIndices.size(), channels.size());
     for (const RadioChannel& channel : channels) {
         // Only channels with a TX contact are checked. Their index must fall inside the merged
-        // contact list, which shows that the contacts they refer to were copied as well.
+        // contact list; whether it names the right contact is compared below.
         if (channel.contactIndex) {
             EXPECT_LT(*channel.contactIndex, lists.contacts.size()) << "a TX contact came along";
         }
     }
     EXPECT_FALSE(lists.talkgroups.isEmpty()) << "the group lists came along";
-
-    const auto unknown =
-        run({QStringLiteral("merge"), home.filePath(QStringLiteral("empty.nerka")),
-             QStringLiteral("--from"), club, QStringLiteral("--zones"), QStringLiteral("Nowhere"),
-             QStringLiteral("-o"), home.filePath(QStringLiteral("x.nerka"))});
+    const QList<ZoneMember> expected = zoneMembers(source, QStringLiteral("DMR Relais"));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(zoneMembers(result, QStringLiteral("DMR Relais")), expected)
+        << "every channel names the contact and group list it names in the source";
+
+    const auto unknown = mergeZone(QStringLiteral("empty.nerka"), QStringLiteral("club.nerka"),
+                                   QStringLiteral("Nowhere"), QStringLiteral("x.nerka"));
     // A zone name that is absent from the source fails at run time with exit code 1, and the
     // message names the zone and the source's base name.
     EXPECT_EQ(unknown.exitCode, 1);
@@ -117,6 +184,46 @@
                    home.filePath(QStringLiteral("x.nerka"))})
                   .exitCode,
               2);
+}
+
+// The target already uses the first contact, group list, channel and zone slot, so the merged
+// records have to go elsewhere and the references among them have to follow.
+TEST_F(LibraryCli, MergeIntoACodeplugWithRecordsKeepsBothSidesReferences) {
+    CodeplugImage own = newCodeplug(RadioVariant::uv380);
+    ContactEdit contact;
+    contact.name = QStringLiteral("Own contact");
+    contact.dmrID = 2629901;
+    ASSERT_FALSE(applyContactEdit(contact, 0, own).empty());
+    ASSERT_FALSE(applyTalkgroupEdit({QStringLiteral("Own list"), {0}}, 0, own).empty());
+    ChannelEdit channel;
+    channel.name = QStringLiteral("Own channel");
+    channel.rxHz = 438012500;
+    channel.txHz = 438012500;
+    channel.isDMR = true;
+    channel.contactSlot = 0;
+    channel.groupListIndex = 0;
+    ASSERT_FALSE(createBlankChannel(0, own).empty());
+    ASSERT_FALSE(applyChannelEdit(channel, 1, own).empty());
+    ASSERT_FALSE(applyZoneEdit({QStringLiteral("Own zone"), {0}}, 0, own).empty());
+    const QList<ZoneMember> ownMembers = zoneMembers(own, QStringLiteral("Own zone"));
+    ASSERT_EQ(ownMembers.size(), 1);
+    ASSERT_TRUE(ownMembers[0].contact && ownMembers[0].groupList);
+
+    const CodeplugImage source = sampleCodeplug(RadioVariant::uv380);
+    save(QStringLiteral("own.nerka"), own);
+    save(QStringLiteral("club.nerka"), source);
+    const auto merged = mergeZone(QStringLiteral("own.nerka"), QStringLiteral("club.nerka"),
+                                  QStringLiteral("DMR Relais"), QStringLiteral("merged.nerka"));
+    ASSERT_EQ(merged.exitCode, 0) << merged.err.toStdString() << merged.out.toStdString();
+
+    const CodeplugImage result = open(QStringLiteral("merged.nerka"));
+    const QList<ZoneMember> expected = zoneMembers(source, QStringLiteral("DMR Relais"));
+    EXPECT_EQ(zoneMembers(result, QStringLiteral("Own zone")), ownMembers);
+    EXPECT_EQ(zoneMembers(result, QStringLiteral("DMR Relais")), expected);
+    const QList<RadioChannel> channels = decodeChannels(result);
+    EXPECT_EQ(channels.size(), expected.size() + 1);
+    EXPECT_EQ(decodeZones(result, channels).size(), 2);
+    EXPECT_TRUE(open(QStringLiteral("own.nerka")) == own) << "the input file stays as it is";
 }
 
 // The simulated radio holds a codeplug with its own identity. The file written carries the
